The helpers in the netdb message tests that assemble lease sets, store payloads, router records and lookup payloads write their numbers into small scratch arrays at hand-counted offsets, then copy a hand-counted number of bytes into the message. The lease-set helpers also grow the buffer and sign into its tail, which needs a comment warning about dangling pointers. A reader has to check this arithmetic before trusting a test. Please make these helpers read as a plain sequence of fields in wire order, with no offsets to keep in step. The bytes they produce must stay the same.

The helpers that build test messages all do the same job: they lay out fields one after another in a byte vector. What obscures this is how the numbers get in. Most of the helpers declare a scratch array `b`, fill it with `PutBE16`, `PutBE32` or `PutBE64`, and then insert a range such as `b` to `b + 12`. The field's width therefore appears in the array size, in the offset of the next field and in the end of the inserted range, and nothing ties these together.

The lease loop of `LeaseSet1` shows it well. It needs a 4-byte tunnel id and an 8-byte end time, and it expresses them as a 12-byte array, a write at 0, a write at `b + 4` and an insert up to `b + 12`. If one of those numbers were wrong, the code would still compile and would produce a lease that is shifted or partly uninitialised. The failure would then surface as a refused lease set somewhere in the database, far from its cause.

`LookupPayload` has a subtler version of the same trap, because one four-byte array serves two fields of different widths. The tunnel id uses all four bytes, while the count of excluded peers uses two. If the second insert ended at `b + 4` instead of `b + 2`, two stale bytes would follow the count: the low half of the tunnel id when the delivery bit is set, and uninitialised memory otherwise. The present code is correct, but only because the reader has checked both widths.

Signing is the other place where positions are handled by hand. `LeaseSet1` remembers the signed length in `n`, resizes the buffer and signs into its own tail, and a two-line comment explains why the resize has to come first. `LeaseSet2OfSize` repeats the same steps, except that the signed bytes come from a separate vector. A comment that warns about the order of two statements suggests that the operation deserves a single name.

I want small append functions next to the builders: `AppendBE16`, `AppendBE32` and `AppendBE64` for numbers, `AppendBytes` for another vector, `AppendHash` for 32 bytes of hash, and `AppendIdentity` and `AppendSignature` for the two variable-length parts. Each takes the output vector first and extends it. The width of a number then appears once, in the function's name, and the order of the calls is the order of the fields.

The number functions still go through the library's `PutBE16`, `PutBE32` and `PutBE64`. I could shift and push the bytes by hand, but that would add a second definition of big-endian encoding to a file that already has one available. The scratch array does not disappear completely. It is confined to three tiny functions, where its size and its use stand on adjacent lines and `sizeof(b)` gives the end of the range.

A builder class with chained calls would be the other obvious shape. I decide against it because the helpers mix appended fields with plain vector operations, such as `buf.insert(buf.end(), 32, 0x42)` for filler and `push_back` for one-byte counts. `LeaseSet2OfSize` also depends on the size of what has been written so far when it works out its padding. With free functions on an ordinary vector, all of that keeps working without a wrapper to open and close.

`AppendSignature` needs care because in `LeaseSet1` the signed data and the output are the same vector. If the function resized `out` first and then signed `data`, the signature would cover its own zeroed space. So it signs into a temporary vector of `keys.GetSignatureLen()` bytes and appends that afterwards. Both references may then name the same vector, and the pointers passed to `Sign` are no longer in use when the buffer grows. The warning in `LeaseSet1` loses its subject, and a short remark that the signature covers everything before it is enough.

There is one small difference in where the length comes from. `LeaseSet1` takes it from `id->GetSignatureLen()`, while the shared function asks the private keys. The two could differ for keys that sign with a transient offline key, and in that case the private keys are the right source, since they produce the signature. The tests probably create all their keys with `CreateRandomKeys` and no offline part, so both calls should give the same number here.

In `LeaseSet2OfSize` the signature covers the store type byte followed by the record, and that byte must stay out of the result. I keep the separate `signedData` vector and its comment, and pass it as the data to sign. The local `id` has no use there beyond copying the identity, so the function can hand `*keys.GetPublic()` to `AppendIdentity` directly. The mapping bytes are already inserted as one range with no scratch array, so I leave that line alone.

As an example, take `StorePayload` with a zero key, type 0, token 7, tunnel 0 and a zero gateway. Today it produces 32 key bytes, one type byte, 00 00 00 07 for the token, 00 00 00 00 for the tunnel and 32 gateway bytes, which makes 73. The new calls append the same fields in the same order and also give 73. With token 0, both forms skip the tunnel and the gateway and stop at 37 bytes, so the sizes stated in the comment above the function remain true.

The lease loop gives the same answer for a concrete lease. With index 0 and an end time of 1000, the gateway filler is 32 bytes of 0x20, the tunnel id is 100 and becomes 00 00 00 64, and the end time becomes 00 00 00 00 00 00 03 E8. Today the last two come out of the 12-byte array in one insert. Afterwards they are appended separately, as four bytes and then eight, and the lease is still 44 bytes long.

The length prefix of a router record occurs twice, in `RouterInfoRecord` and in the `withLength` lambda of the refusal test. Both start with a two-byte vector and overwrite it, and both can start empty and append instead. The lambda has to keep accepting a length that does not match its body, because that is what it is for: a length of 100 with a 99-byte body must still give 00 64 followed by 99 bytes, 101 in total. `AppendBE16` writes whatever value it is given, so that freedom is preserved.

None of this touches an expectation, so the existing checks are the right safety net. A wrong field width would break the payload sizes of 37 and 73 bytes for a store and of 67 and 71 for a lookup, which the comments above those helpers state. A mistake in signing would make the lease sets fail verification. I see no need for separate tests of the append functions, since each one is short and used by the builders, but the whole netdb test has to be run after the change.

@@ -84,13 +84,54 @@
   return out;
 }
 
+// The builders below put a message together field by field, in wire order. Each of these functions
+// adds one field at the end of out; numbers are big-endian.
+void AppendBE16(std::vector<uint8_t>& out, uint16_t value) {
+  uint8_t b[2];
+  i2p::util::PutBE16(b, value);
+  out.insert(out.end(), b, b + sizeof(b));
+}
+
+void AppendBE32(std::vector<uint8_t>& out, uint32_t value) {
+  uint8_t b[4];
+  i2p::util::PutBE32(b, value);
+  out.insert(out.end(), b, b + sizeof(b));
+}
+
+void AppendBE64(std::vector<uint8_t>& out, uint64_t value) {
+  uint8_t b[8];
+  i2p::util::PutBE64(b, value);
+  out.insert(out.end(), b, b + sizeof(b));
+}
+
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void AppendHash(std::vector<uint8_t>& out, const IdentHash& hash) {
+  out.insert(out.end(), hash.data(), hash.data() + 32);
+}
+
+void AppendIdentity(std::vector<uint8_t>& out, const IdentityEx& id) {
+  std::vector<uint8_t> bytes(id.GetFullLen());
+  id.ToBuffer(bytes.data(), bytes.size());
+  AppendBytes(out, bytes);
+}
+
+// The signature is complete before out grows, so data may be out itself.
+void AppendSignature(std::vector<uint8_t>& out, const PrivateKeys& keys, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> signature(keys.GetSignatureLen());
+  keys.Sign(data.data(), data.size(), signature.data());
+  AppendBytes(out, signature);
+}
+
 // A signed type-1 lease set with leases ending at the given times (ms).
 std::vector<uint8_t> LeaseSet1(const PrivateKeys& keys, const std::vector<uint64_t>& ends) {
   // Order of the fields: identity, 256 bytes of encryption key, a zeroed signing key, the lease
   // count, the leases and the signature. The two keys are filler.
   auto id = keys.GetPublic();
-  std::vector<uint8_t> buf(id->GetFullLen());
-  id->ToBuffer(buf.data(), buf.size());
+  std::vector<uint8_t> buf;
+  AppendIdentity(buf, *id);
   buf.insert(buf.end(), 256, 0x11);
   buf.insert(buf.end(), id->GetSigningPublicKeyLen(), 0);
   // The count is a single byte, so ends may hold at most 255 entries.
@@ -99,32 +140,24 @@
     // One lease takes 44 bytes: 32 of gateway hash, 4 of tunnel id and 8 of end time. The gateway
     // filler and the id both vary with i.
     buf.insert(buf.end(), 32, uint8_t(0x20 + i));
-    uint8_t b[12];
-    i2p::util::PutBE32(b, uint32_t(100 + i));
-    i2p::util::PutBE64(b + 4, ends[i]);
-    buf.insert(buf.end(), b, b + 12);
-  }
-  // n is the signed length, everything before the signature. The buffer grows before Sign is
-  // called because resizing can move it and would leave earlier pointers dangling.
-  const size_t n = buf.size();
-  buf.resize(n + id->GetSignatureLen());
-  keys.Sign(buf.data(), n, buf.data() + n);
+    AppendBE32(buf, uint32_t(100 + i));
+    AppendBE64(buf, ends[i]);
+  }
+  // The signature covers everything before it.
+  AppendSignature(buf, keys, buf);
   return buf;
 }
 
 // A signed LeaseSet2 (store type 3) of exactly total bytes: one X25519 key, one lease, and
 // properties padding it out.
 std::vector<uint8_t> LeaseSet2OfSize(const PrivateKeys& keys, uint32_t published, size_t total) {
-  auto id = keys.GetPublic();
-  std::vector<uint8_t> buf(id->GetFullLen());
-  id->ToBuffer(buf.data(), buf.size());
-  uint8_t b[8];
+  std::vector<uint8_t> buf;
+  AppendIdentity(buf, *keys.GetPublic());
   // The eight header bytes are the publication time in seconds, a lifetime of 600 seconds counted
   // from it, and flags of 0.
-  i2p::util::PutBE32(b, published);
-  i2p::util::PutBE16(b + 4, 600);
-  i2p::util::PutBE16(b + 6, 0);
-  buf.insert(buf.end(), b, b + 8);
+  AppendBE32(buf, published);
+  AppendBE16(buf, 600);
+  AppendBE16(buf, 0);
   // Adds what is still to come besides the properties: 2 bytes of mapping length, a key count, 36
   // for the key (type, length, 32 bytes), a lease count, 40 for the lease and the signature. total
   // must not be smaller than this, or the unsigned subtraction below wraps; the remainder must be
@@ -147,26 +180,24 @@
   }
   auto m = MappingBytes(props);
   buf.insert(buf.end(), m.begin(), m.end());
+  // One encryption key: type, length and 32 bytes of filler.
   buf.push_back(1);
-  i2p::util::PutBE16(b, 4);
-  i2p::util::PutBE16(b + 2, 32);
-  buf.insert(buf.end(), b, b + 4);
+  AppendBE16(buf, 4);
+  AppendBE16(buf, 32);
   buf.insert(buf.end(), 32, 0x42);
+  // One lease: gateway, tunnel id and end.
   buf.push_back(1);
   buf.insert(buf.end(), 32, 0x33);
-  i2p::util::PutBE32(b, 9);
+  AppendBE32(buf, 9);
   // Lease ends are in seconds in this format, not milliseconds as in type 1, and 500 lies inside
   // the 600-second lifetime.
-  i2p::util::PutBE32(b + 4, published + 500);
-  buf.insert(buf.end(), b, b + 8);
+  AppendBE32(buf, published + 500);
   // The signature covers the store type byte followed by the set, but that byte is not part of the
   // stored buffer. It is therefore signed from a separate copy, and the signature is appended to
   // buf.
   std::vector<uint8_t> signedData(1, NETDB_STORE_TYPE_STANDARD_LEASESET2);
-  signedData.insert(signedData.end(), buf.begin(), buf.end());
-  const size_t n = buf.size();
-  buf.resize(n + keys.GetSignatureLen());
-  keys.Sign(signedData.data(), signedData.size(), buf.data() + n);
+  AppendBytes(signedData, buf);
+  AppendSignature(buf, keys, signedData);
   return buf;
 }
 
@@ -191,17 +222,15 @@
 // The header is 32 + 1 + 4 = 37 bytes without a reply token and 37 + 4 + 32 = 73 with one. The
 // edge cases and the payload offsets in the tests rest on these two sizes.
 std::vector<uint8_t> StorePayload(const StoreSpec& s) {
-  std::vector<uint8_t> p(s.key.data(), s.key.data() + 32);
+  std::vector<uint8_t> p;
+  AppendHash(p, s.key);
   p.push_back(s.type);
-  uint8_t b[4];
-  i2p::util::PutBE32(b, s.token);
-  p.insert(p.end(), b, b + 4);
+  AppendBE32(p, s.token);
   if (s.token) {
-    i2p::util::PutBE32(b, s.tunnel);
-    p.insert(p.end(), b, b + 4);
-    p.insert(p.end(), s.gateway.data(), s.gateway.data() + 32);
-  }
-  p.insert(p.end(), s.record.begin(), s.record.end());
+    AppendBE32(p, s.tunnel);
+    AppendHash(p, s.gateway);
+  }
+  AppendBytes(p, s.record);
   return p;
 }
 
@@ -209,9 +238,9 @@
 // unlike a lease set, which follows the header as it is.
 std::vector<uint8_t> RouterInfoRecord(const std::vector<uint8_t>& ri) {
   auto z = Gzip(ri);
-  std::vector<uint8_t> rec(2);
-  i2p::util::PutBE16(rec.data(), uint16_t(z.size()));
-  rec.insert(rec.end(), z.begin(), z.end());
+  std::vector<uint8_t> rec;
+  AppendBE16(rec, uint16_t(z.size()));
+  AppendBytes(rec, z);
   return rec;
 }
 
@@ -230,20 +259,16 @@
 // Without excluded peers or a key block the payload is 32 + 32 + 1 + 2 = 67 bytes, and 71 when a
 // reply tunnel is named.
 std::vector<uint8_t> LookupPayload(const LookupSpec& s) {
-  std::vector<uint8_t> p(s.key.data(), s.key.data() + 32);
-  p.insert(p.end(), s.from.data(), s.from.data() + 32);
+  std::vector<uint8_t> p;
+  AppendHash(p, s.key);
+  AppendHash(p, s.from);
   p.push_back(s.flags);
-  uint8_t b[4];
   // Bit 0 of the flags decides whether the tunnel id is written; a tunnel set in the spec without
   // that bit does not reach the payload.
-  if (s.flags & 1) {
-    i2p::util::PutBE32(b, s.tunnel);
-    p.insert(p.end(), b, b + 4);
-  }
-  i2p::util::PutBE16(b, uint16_t(s.excluded.size()));
-  p.insert(p.end(), b, b + 2);
-  for (const auto& h : s.excluded) p.insert(p.end(), h.data(), h.data() + 32);
-  p.insert(p.end(), s.keyBlock.begin(), s.keyBlock.end());
+  if (s.flags & 1) AppendBE32(p, s.tunnel);
+  AppendBE16(p, uint16_t(s.excluded.size()));
+  for (const auto& h : s.excluded) AppendHash(p, h);
+  AppendBytes(p, s.keyBlock);
   return p;
 }
 
@@ -397,9 +422,9 @@
   auto zipped = [](size_t n) { return Gzip(std::vector<uint8_t>(n, 'a')); };
   // The length prefix is independent of the body, so a case can claim more bytes than it carries.
   auto withLength = [](uint16_t z, std::vector<uint8_t> body) {
-    std::vector<uint8_t> rec(2);
-    i2p::util::PutBE16(rec.data(), z);
-    rec.insert(rec.end(), body.begin(), body.end());
+    std::vector<uint8_t> rec;
+    AppendBE16(rec, z);
+    AppendBytes(rec, body);
     return rec;
   };
   struct Case {
